The royalty procedure's full checks, on rows, return value, count and rounding of the percentage, run only when it is called by name through Command::Execute. Call-escape text gets a single percentage, its return value is not read, and opening a Recordset on a Command is not tested at all. Programs may use any of these, so a difference between them would go unnoticed. Please hold calls by name and by call text, run through Execute or through Recordset::Open, to the same results, the same wait for output values, the same behaviour in a transaction and the same failures.

The royalty procedure is the only call here with a return value, an input and an output, so it carries most of the weight. Today royaltyCommand always sets the text AuthorTitleByRoyalty with adCmdStoredProc, and the tests that use it always call cmd.Execute(). The data table with its seven percentages, the wait for the close and the release without Close are therefore all proven for one way of running a command.

The other ways get much less. callEscapeTextRunsTheProcedure builds its own command with `{? = call AuthorTitleByRoyalty(?, ?)}`, runs it for 30 and checks that there are 4 rows and that numrows is 4. It appends a Return parameter but does not read it. Recordset also has an Open overload that takes a Command, and no test in this file calls it, although the Recordset class documents a Command as one of the things it opens on.

These are two independent choices: what the command text holds, and which object opens the rows. Together they give four combinations. I want to describe a combination once and let the tests take it as input, so I introduce a small Route struct with a name for the data tag, a callText flag and a recordsetOpen flag, plus a kRoutes array with the four values.

The command type follows from the text, so Route derives it: adCmdText for call text and adCmdStoredProc for a name. royaltyCommand takes a Route and picks the matching text, while the three parameters are appended exactly as before. Their order already matches the markers in the call escape, with the return value first, then the percentage, then the count. The comment that explains the markers moves next to that text.

Running the command goes into runCommand, which either returns cmd.Execute() or opens a new Recordset on the command. I pass adOpenForwardOnly and adLockReadOnly to Open, because Connection::Execute is documented to give that kind of recordset and Command::Execute probably does the same. runCommand takes the Command by value. A Command holds its state in a shared_ptr, so the copy refers to the same parameters that the caller reads afterwards.

The obvious alternative is a loop over the routes inside each test body. That would need fewer databases, but QCOMPARE would report only values and a line number, and the first failing route would hide the rest. With a route column the failing tag names the route. The price is 28 data rows instead of 7 for the royalty table, each with its own test database. I accept that, since these tests exist to show that the results are equal.

The percentage 60.5 shows the effect. At present it makes one data row, "half rounds down to even", which expects the rows of Ashby and Brennan, a true return value and a count of 2 after Execute by name. With the new table the same expectation applies to four data rows, one per route. If the rounding to 60 were skipped when a Recordset opens the command, the present test would still pass, while the new one would fail with the route in its tag.

The percentage 30 shows the gap in the call text. The present test sees 4 rows and a count of 4, and it would pass even if the return value came back false. In the new transaction test each route has to give 4 rows, a count of 4 and a return value of true, all read before CommitTrans. The check that output values are available inside an open transaction therefore stays, and it now covers calls by name as well.

The wait for the close matters most for Recordset::Open. Parameter promises that Value() throws until the rows are read and closed or released, and a recordset opened on a command has to keep that promise too. outputValuesWaitForTheClose keeps its two runs and all its checks and gains the route. releaseClosesAndFinishesTheProcedure does the same. In that test the recordset must still die at the closing brace, and it does, because runCommand keeps no copy of the recordset it returns.

What remains of callEscapeTextRunsTheProcedure concerns call text sent straight from a Connection. It keeps the 51 states and also tries `{call spStates()}`, since the call parser documents empty parentheses as a valid form. It then compares the rows of `{call GetTitleAuthorList}` with those of the plain name. I check that the list by name has 26 rows first, so that two empty lists cannot count as equal.

The failing calls need both spellings. For "parameters differ", the name goes with two appended parameters as now, and the call text becomes `{? = call AuthorTitleByRoyalty(?)}`, which has two markers as well. That way the mismatch lies between the call and the procedure, and not between the markers and the appended parameters. The data column is renamed from procedure to text, because it no longer always holds a bare name.

Two faults exist only in call text: a fixed number where a marker belongs, and an escape without its closing brace. The parser is documented to throw for both, so I add them for the two routes that use call text. I do not pin their wording or origin, because those may differ by engine. The existing check already looks at cn.Errors() only when the origin is Provider, and the test still requires the connection to run spStates afterwards.

For the out-of-range double I use a plain loop over kRoutes on one connection instead of data rows. Most of that test checks providerValue directly, without a database, and repeating it four times would add nothing. Each route must throw for 1e10 and leave the connection's error collection empty. The drawback is that a failure in this loop does not name its route, which seems acceptable for one value.

All of this pins behaviour that the headers already promise, so no production code should have to change. What I still have to confirm by running the suite on both engines is that Recordset::Open on a Command finishes the output values exactly as Execute does. It probably does, given what Parameter documents. If it did not, that would be precisely the kind of difference these tests are meant to find.

@@ -3,7 +3,10 @@
  * compared with fixed expectations. rowsOf drains a recordset into strings, and groupsInOneRun
  * shows whether the rows of one author or title stand together. Commands with output values keep
  * one order: append the parameters, Execute, read the rows, Close or release the recordset, and
- * only then read the return value and the output. The later tests cover calls that must fail and
+ * only then read the return value and the output. Such a command can be run in four ways, listed in
+ * kRoutes: its text is the procedure's name or a call escape, and its rows are opened by the
+ * command or by a recordset. All four must give the same results, so the tests of commands take the
+ * route from their data. The later tests cover calls that must fail and
  * numbers that the object model refuses by itself.
  */
 #include "contracts/ado/command.h"
@@ -30,9 +33,13 @@
     void statesInCodeOrder();
     void royaltyCommandGivesRowsReturnAndCount_data();
     void royaltyCommandGivesRowsReturnAndCount();
+    void outputValuesWaitForTheClose_data();
     void outputValuesWaitForTheClose();
+    void releaseClosesAndFinishesTheProcedure_data();
     void releaseClosesAndFinishesTheProcedure();
     void callEscapeTextRunsTheProcedure();
+    void commandRunsInsideATransaction_data();
+    void commandRunsInsideATransaction();
     void failingCallsReportTheProvidersMessages_data();
     void failingCallsReportTheProvidersMessages();
     void doublesOutsideTheIntegerRangeAreRefused();
@@ -81,19 +88,56 @@
     return groups;
 }
 
+// One way to run a command over a procedure: what its text holds and which object opens the rows.
+struct Route {
+    const char* name;    // for the tag of a data row
+    bool callText;       // the text is a call escape, otherwise the procedure's name
+    bool recordsetOpen;  // Recordset::Open on the command, otherwise Command::Execute
+
+    CommandTypeEnum commandType() const { return callText ? adCmdText : adCmdStoredProc; }
+};
+
+const Route kRoutes[] = {
+    {"name, Execute", false, false},
+    {"name, Open", false, true},
+    {"call text, Execute", true, false},
+    {"call text, Open", true, true},
+};
+
+// The data of a test that expects the same of every route: one row for each, under its name.
+void addRouteRows() {
+    QTest::addColumn<Route>("route");
+    for (const Route& route : kRoutes)
+        QTest::newRow(route.name) << route;
+}
+
 // The command of the royalty list: return value, percentage, row count, in that order.
-Command royaltyCommand(const Connection& cn, const QVariant& percentage) {
+Command royaltyCommand(const Connection& cn, const QVariant& percentage, const Route& route) {
     // Each call builds a fresh command, so no test sees parameter values left by another.
     Command cmd;
     cmd.SetActiveConnection(cn);
-    cmd.SetCommandText(QStringLiteral("AuthorTitleByRoyalty"));
-    cmd.SetCommandType(adCmdStoredProc);
+    // The markers of the call text are filled by position: the first is the return value, the next
+    // two the percentage and the count. The parameters below must be appended in that order.
+    cmd.SetCommandText(route.callText ? QStringLiteral("{? = call AuthorTitleByRoyalty(?, ?)}")
+                                      : QStringLiteral("AuthorTitleByRoyalty"));
+    cmd.SetCommandType(route.commandType());
     cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("Return"), adBoolean, adParamReturnValue, 0));
     // The percentage is handed on as it comes, whether a double or an invalid QVariant, so any
     // rounding or refusal happens behind the object model's calls and not in this helper.
     cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("percentage"), adInteger, adParamInput, 0, percentage));
     cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("numrows"), adInteger, adParamOutput, 0));
     return cmd;
+}
+
+// Runs `cmd` the way `route` says. The command is taken by value because copies share one object:
+// the caller reads the output values from its own copy.
+Recordset runCommand(Command cmd, const Route& route) {
+    if (!route.recordsetOpen)
+        return cmd.Execute();
+    Recordset rs;
+    // A forward-only, read-only cursor, the kind of recordset that running a procedure gives.
+    rs.Open(cmd, adOpenForwardOnly, adLockReadOnly);
+    return rs;
 }
 
 }  // namespace
@@ -165,45 +209,50 @@
     QCOMPARE(codes.front(), QStringLiteral("AK"));
 }
 
-// Each row names only the percentage and the rows expected for it; the test derives the expected
-// return value and count from those rows.
+// Each case names only the percentage and the rows expected for it; the test derives the expected
+// return value and count from those rows. A case makes one data row for each route, all with the
+// same expectation.
 void TestAdoProcedures::royaltyCommandGivesRowsReturnAndCount_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QVariant>("percentage");
     QTest::addColumn<QList<QStringList>>("rows");
+    const auto add = [](const char* name, const QVariant& percentage, const QList<QStringList>& rows) {
+        for (const Route& route : kRoutes)
+            QTest::addRow("%s (%s)", name, route.name) << route << percentage << rows;
+    };
     const QList<QStringList> seventyFive{{"Dunmore", "Rupert", "The Patient Microwave"},
                                          {"Hartigan", "Desmond", "Secrets of the Quiet Valley"},
                                          {"Jablonski", "Piotr", "Fear of Blank Pages"}};
-    QTest::newRow("three rows") << QVariant(75) << seventyFive;
+    const QList<QStringList> sixty{{"Ashby", "Miriam", "Ledgers Without Tears"},
+                                   {"Brennan", "Colm", "Cooking the Quarterly Books"}};
+    add("three rows", QVariant(75), seventyFive);
     // A percentage that no author has is a valid call: no rows, a false return value and a count
     // of 0.
-    QTest::newRow("none") << QVariant(33) << QList<QStringList>();
+    add("none", QVariant(33), QList<QStringList>());
     // An invalid QVariant leaves the input parameter without a value, which must end like a
     // percentage without matches and not as an error.
-    QTest::newRow("no percentage at all") << QVariant() << QList<QStringList>();
+    add("no percentage at all", QVariant(), QList<QStringList>());
     // Handed over as a double, as a program's Val() gives it: rounded as the provider
     // rounds, to the nearest and a half to the even neighbour.
-    QTest::newRow("double") << QVariant(75.0) << seventyFive;
+    add("double", QVariant(75.0), seventyFive);
     // 75.4 is nearer to 75 than to 76, so it finds the same three rows as 75.
-    QTest::newRow("double below a half") << QVariant(75.4) << seventyFive;
+    add("double below a half", QVariant(75.4), seventyFive);
     // 60.5 lies midway between 60 and 61 and goes to the even 60. Rounding halves up would ask for
     // 61.
-    QTest::newRow("half rounds down to even") << QVariant(60.5)
-                                              << QList<QStringList>{{"Ashby", "Miriam", "Ledgers Without Tears"},
-                                                                    {"Brennan", "Colm", "Cooking the Quarterly Books"}};
+    add("half rounds down to even", QVariant(60.5), sixty);
     // 59.5 lies midway between 59 and 60 and goes up to the even 60, so it finds the rows of 60.5
-    // as well. Cutting off the fraction would ask for 59, so the two rows together pin the rule.
-    QTest::newRow("half rounds up to even") << QVariant(59.5)
-                                            << QList<QStringList>{{"Ashby", "Miriam", "Ledgers Without Tears"},
-                                                                  {"Brennan", "Colm", "Cooking the Quarterly Books"}};
+    // as well. Cutting off the fraction would ask for 59, so the two cases together pin the rule.
+    add("half rounds up to even", QVariant(59.5), sixty);
 }
 
 void TestAdoProcedures::royaltyCommandGivesRowsReturnAndCount() {
+    QFETCH(Route, route);
     QFETCH(QVariant, percentage);
     QFETCH(QList<QStringList>, rows);
     PUBS_TEST_DATABASE(db);
     Connection cn = open(*db);
-    Command cmd = royaltyCommand(cn, percentage);
-    Recordset rs = cmd.Execute();
+    Command cmd = royaltyCommand(cn, percentage, route);
+    Recordset rs = runCommand(cmd, route);
     QCOMPARE(rowsOf(rs, {"au_lname", "au_fname", "title"}), rows);
     // The close must come before the parameter reads below, because return value and output can't
     // be read while the recordset is open.
@@ -215,17 +264,24 @@
     QCOMPARE(cmd.Parameters(QStringLiteral("NUMROWS")).Value().toLongLong(), rows.size());
 }
 
+// The wait belongs to the command's parameters, so it must not depend on which object opened the
+// rows or on how the call is written.
+void TestAdoProcedures::outputValuesWaitForTheClose_data() {
+    addRouteRows();
+}
+
 // Reading an output value while the recordset is open must throw, even when all rows have been
 // read; only Close makes the value available.
 void TestAdoProcedures::outputValuesWaitForTheClose() {
-    PUBS_TEST_DATABASE(db);
-    Connection cn = open(*db);
-    Command cmd = royaltyCommand(cn, 25);
+    QFETCH(Route, route);
+    PUBS_TEST_DATABASE(db);
+    Connection cn = open(*db);
+    Command cmd = royaltyCommand(cn, 25, route);
     // Taken once, before the first run, and still expected to show the value of each run: the
     // object stands for the command's parameter and is no snapshot of its value.
     const Parameter numrows = cmd.Parameters(QStringLiteral("numrows"));
     for (int run = 0; run < 2; ++run) {  // a second run waits again, with no value of the first
-        Recordset rs = cmd.Execute();
+        Recordset rs = runCommand(cmd, route);
         // True only if the read throws the error for an open object and its message names the
         // parameter. A value that comes back, or another sql::Error, gives false.
         const auto early = [&] {
@@ -251,16 +307,21 @@
     }
 }
 
+void TestAdoProcedures::releaseClosesAndFinishesTheProcedure_data() {
+    addRouteRows();
+}
+
 // Letting a recordset go out of scope must do what Close does, and must also make the output
 // values available.
 void TestAdoProcedures::releaseClosesAndFinishesTheProcedure() {
-    PUBS_TEST_DATABASE(db);
-    Connection cn = open(*db);
-    Command cmd = royaltyCommand(cn, 100);
+    QFETCH(Route, route);
+    PUBS_TEST_DATABASE(db);
+    Connection cn = open(*db);
+    Command cmd = royaltyCommand(cn, 100, route);
     {
-        // The recordset lives only in this block. Execute leaves it on the first row, so one
-        // MoveNext puts it on the second, and the closing brace releases it there.
-        Recordset rs = cmd.Execute();
+        // The recordset lives only in this block. Execute and Open leave it on the first row, so
+        // one MoveNext puts it on the second, and the closing brace releases it there.
+        Recordset rs = runCommand(cmd, route);
         rs.MoveNext();  // two of eight rows read, then released without Close
     }
     // The count is 8 although only two rows were read, because it covers all rows of the procedure
@@ -272,29 +333,44 @@
     QVERIFY(!next.Eof());
 }
 
-// Sends the ODBC call escape as plain command text, once without parameters and once with a return
-// value, an input and an output.
+// Sends the ODBC call escape as plain command text straight from the connection, without a Command
+// and without parameters. Calls with parameters are covered by the routes of the other tests.
 void TestAdoProcedures::callEscapeTextRunsTheProcedure() {
     PUBS_TEST_DATABASE(db);
     Connection cn = open(*db);
-    Recordset states = cn.Execute(QStringLiteral("{call spStates}"), nullptr, adCmdText);
-    QCOMPARE(rowsOf(states, {"StateCode"}).size(), 51);
-
-    // Inside a transaction of the program's, too.
+    // Empty parentheses are a valid way to write a call without arguments.
+    for (const QString& text : {QStringLiteral("{call spStates}"), QStringLiteral("{call spStates()}")}) {
+        Recordset states = cn.Execute(text, nullptr, adCmdText);
+        QCOMPARE(rowsOf(states, {"StateCode"}).size(), 51);
+    }
+
+    // The text gives the rows of the name, in the same order. The size is checked first, so that
+    // two empty lists can't pass as equal.
+    const QStringList columns{"title", "au_lname", "au_fname"};
+    Recordset byName = cn.Execute(QStringLiteral("GetTitleAuthorList"), nullptr, adCmdStoredProc);
+    const QList<QStringList> expected = rowsOf(byName, columns);
+    byName.Close();
+    QCOMPARE(expected.size(), 26);
+    Recordset byText = cn.Execute(QStringLiteral("{call GetTitleAuthorList}"), nullptr, adCmdText);
+    QCOMPARE(rowsOf(byText, columns), expected);
+}
+
+void TestAdoProcedures::commandRunsInsideATransaction_data() {
+    addRouteRows();
+}
+
+// A procedure called inside a transaction of the program's gives its rows and all its values there.
+void TestAdoProcedures::commandRunsInsideATransaction() {
+    QFETCH(Route, route);
+    PUBS_TEST_DATABASE(db);
+    Connection cn = open(*db);
     cn.BeginTrans();
-    Command cmd;
-    cmd.SetActiveConnection(cn);
-    // The markers are filled by position: the first is the return value, the next two the
-    // percentage and the count. The parameters below must be appended in that order.
-    cmd.SetCommandText(QStringLiteral("{? = call AuthorTitleByRoyalty(?, ?)}"));
-    cmd.SetCommandType(adCmdText);
-    cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("Return"), adBoolean, adParamReturnValue, 0));
-    cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("percentage"), adInteger, adParamInput, 0, 30));
-    cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("numrows"), adInteger, adParamOutput, 0));
-    Recordset rs = cmd.Execute();
+    Command cmd = royaltyCommand(cn, 30, route);
+    Recordset rs = runCommand(cmd, route);
     QCOMPARE(rowsOf(rs, {"title"}).size(), 4);
     rs.Close();
     QCOMPARE(cmd.Parameters(QStringLiteral("numrows")).Value().toInt(), 4);
+    QCOMPARE(cmd.Parameters(QStringLiteral("Return")).Value(), QVariant(true));
     // Committed only after the close and the reads, which shows that the output is available while
     // the transaction is still open.
     cn.CommitTrans();
@@ -303,32 +379,52 @@
 // The number says how many parameters the test appends, counted from the return value: 0 appends
 // none, 2 the return value and the percentage.
 void TestAdoProcedures::failingCallsReportTheProvidersMessages_data() {
-    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("parameters");
-    QTest::newRow("missing procedure") << QStringLiteral("NoSuchProcedure") << 0;
+    // The same faulty call in both spellings. The escape has one marker for each appended
+    // parameter, so the fault lies between the call and the procedure and not within the command.
+    const auto add = [](const char* name, const QString& procedure, const QString& escape, int parameters) {
+        for (const Route& route : kRoutes)
+            QTest::addRow("%s (%s)", name, route.name)
+                << (route.callText ? escape : procedure) << route << parameters;
+    };
+    add("missing procedure", QStringLiteral("NoSuchProcedure"), QStringLiteral("{call NoSuchProcedure}"), 0);
     // The output parameter is left out, so the call does not match the procedure.
-    QTest::newRow("parameters differ") << QStringLiteral("AuthorTitleByRoyalty") << 2;
-    QTest::newRow("parameters where there are none") << QStringLiteral("GetTitleAuthorList") << 2;
+    add("parameters differ", QStringLiteral("AuthorTitleByRoyalty"),
+        QStringLiteral("{? = call AuthorTitleByRoyalty(?)}"), 2);
+    add("parameters where there are none", QStringLiteral("GetTitleAuthorList"),
+        QStringLiteral("{? = call GetTitleAuthorList(?)}"), 2);
+    // Faults of the escape itself, which a call by name can't have.
+    for (const Route& route : kRoutes) {
+        if (!route.callText)
+            continue;
+        // Arguments are markers only; a value written into the text is refused.
+        QTest::addRow("number in place of a marker (%s)", route.name)
+            << QStringLiteral("{? = call AuthorTitleByRoyalty(60, ?)}") << route << 2;
+        QTest::addRow("no closing brace (%s)", route.name) << QStringLiteral("{call spStates") << route << 0;
+    }
 }
 
 // A failing call leaves a message to show and a connection that still works.
 void TestAdoProcedures::failingCallsReportTheProvidersMessages() {
-    QFETCH(QString, procedure);
+    QFETCH(QString, text);
+    QFETCH(Route, route);
     QFETCH(int, parameters);
     PUBS_TEST_DATABASE(db);
     Connection cn = open(*db);
     Command cmd;
     cmd.SetActiveConnection(cn);
-    cmd.SetCommandText(procedure);
-    cmd.SetCommandType(adCmdStoredProc);
+    cmd.SetCommandText(text);
+    cmd.SetCommandType(route.commandType());
     if (parameters > 0)
         cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("Return"), adBoolean, adParamReturnValue, 0));
     if (parameters > 1)
         cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("percentage"), adInteger, adParamInput, 0, 60));
     try {
-        // An engine may report the failure at Execute, while rows are fetched or at the close, so
-        // all three stand inside the try.
-        Recordset rs = cmd.Execute();
+        // An engine may report the failure when the command runs, while rows are fetched or at the
+        // close, so all three stand inside the try.
+        Recordset rs = runCommand(cmd, route);
         while (!rs.Eof())
             rs.MoveNext();
         rs.Close();
@@ -346,8 +442,8 @@
     QVERIFY(!states.Eof());
 }
 
-// Checks the conversion directly at the edges of each integer type, then once through a whole
-// command.
+// Checks the conversion directly at the edges of each integer type, then through a whole command
+// on each route.
 void TestAdoProcedures::doublesOutsideTheIntegerRangeAreRefused() {
     using detail::providerValue;
     // 2147483647.4 rounds down to the largest 32-bit integer and still fits. The value is rounded
@@ -373,10 +469,12 @@
     }
     PUBS_TEST_DATABASE(db);
     Connection cn = open(*db);
-    // The whole chain stands inside the macro, so the refusal may come while the parameter is made
-    // or at Execute.
-    QVERIFY_THROWS_EXCEPTION(sql::Error, royaltyCommand(cn, 1e10).Execute());
-    QCOMPARE(cn.Errors().Count(), 0);  // the object model's own refusal
+    for (const Route& route : kRoutes) {
+        // The whole chain stands inside the macro, so the refusal may come while the parameter is
+        // made or when the command runs.
+        QVERIFY_THROWS_EXCEPTION(sql::Error, runCommand(royaltyCommand(cn, 1e10, route), route));
+        QCOMPARE(cn.Errors().Count(), 0);  // the object model's own refusal
+    }
 }
 
 // Runs without a GUI application, so no display is needed. The moc include after it is required
